AdaptSpread can refuse a spread or master after it has already changed part of it. If a page has no MarginPreference, or a target frame has preferences we cannot handle, earlier pages may by then be resized and refitted, and the frame count, previous spread offset and Changed flag have moved on. The caller has to know that it must throw the document away.

Please make a refusal leave the document, those two running values and Changed as they were on entry. Successful fits must give the same result as today, and the refusal reasons must keep their wording and precedence.

AdaptSpread mixes its last checks with its writes. The loop over Pages resizes a page, looks for its MarginPreference, writes the margins, and then calls ReshapeTargetFrame, which can itself refuse. Two of these steps can return false, and both come after something has been written. The function comment admits this and tells the caller to discard the document.

That contract is weaker than the one next to it. ReshapeTargetFrame checks everything before its first change, and the header promises that a false result leaves the frame unchanged. A reader who knows that promise will easily expect the same from AdaptSpread, where it does not hold. The two functions should follow one rule, and the stronger rule is the useful one.

Take a resize of a facing spread with a left and a right page, where the right page comes second and has no MarginPreference. The paper width goes from 612 to 595. Today the left page is handled first: its left edge goes from -612 to -595, its GeometricBounds and ItemTransform are rewritten, its margins are written and its frame is reshaped. Only then does the second page give "page has no writable MarginPreference" and a false result.

At that point FrameCount has gone up by one, PreviousSpreadY holds this spread's offset, and Changed is true although the function returned false. The document holds one fitted page beside one that has only been resized. With the checks moved ahead of the writes, the same input gives the same reason, but both pages keep their old bounds, FrameCount and PreviousSpreadY keep their values, and Changed stays false.

The second example needs no resize. Suppose a single page has a MarginPreference, and its target frame has an InsetSpacing of type "list" with three ListItem children. Today WriteMarginPreference runs first, and ReshapeTargetFrame then refuses because the list does not have kInsetCount entries. The frame itself is intact, but the page already carries the new margins. With the new order the inset list is examined before the margins are touched, so the page keeps its old margins as well.

The obvious alternative is to work on a clone of the document and hand it back only on success. AdaptSpread receives a TXmlNode, though, not the owning TXmlDocument, so it has nothing to swap. Cloning in the caller would protect that one caller and leave the function's own contract as weak as before. It would also copy a whole spread to guard against conditions that can simply be tested first.

Another option is to call ReshapeTargetFrame's checks early and then call ReshapeTargetFrame again in the write loop. That leaves a second return false in the middle of the writes, which should never be taken but which every reader would have to reason about. I prefer to split the function into a reading half and a writing half, so that the writing half returns void and the type itself says that it cannot refuse.

The reading half, ReadFrameParts, fills a small TFrameParts structure with the preference, its Properties, the InsetSpacing, the path points and the old corner coordinates. It makes the same tests in the same order as today. That includes the rule that a missing Properties element is acceptable only when the preference has no child elements. WriteTargetFrame takes those parts and does the writing. It unpacks a copy of them, so it can still assign a newly made Properties node without altering what the caller holds.

ReshapeTargetFrame stays as a public function with its signature and its promise, because tests call it directly and compare its result. It becomes the two halves in sequence: read, return false if that fails, write, return true. For a frame it accepts, the attributes are written by the same statements as before, and for a frame it rejects, nothing has been touched.

In AdaptSpread the new check loop runs after the test of the spread offsets and before the spread is shifted. For each page that will be fitted, it first looks for the MarginPreference and then, for a spread, reads the frame parts. Keeping that order within each page, and going page by page, preserves precedence: a first page with a bad inset list still wins over a second page without margins, as it does now. Pages of a spread without a target frame are skipped in both loops, so they cannot cause a new refusal.

The parts are kept in a vector parallel to Pages. TGeoPage would be the natural home for them, but it is declared in the header, and these parts are a private detail of the fitting. Index access in the write loop is a small price for that. The handles remain valid through the writes, because the write loop removes neither the frames nor their path points, and each target frame belongs to a single page, so writing one page does not disturb the parts read for another.

The offset test has to be separated from the shift that follows it. Its condition stays where it is, while the assignment of PreviousSpreadY and the shift move behind the new checks, under the same condition on IsMaster and Geo.Resize. On success the next spread is therefore still compared with the unshifted offset, as the comment there requires. The frame must also still be written after the page has been resized, because its position comes from the updated Page.Bounds.

One part of Geo is not covered. ExpandedMasters can already have gained an id while the target frames were examined, before these last checks run. A refused spread probably ends the whole fitting, so an extra id there should do no harm, but I do not want the function comment to claim more than is true. It will say that the document is left as it was and that only ExpandedMasters may have grown in Geo.

A test should build a two-page facing spread whose second page lacks a MarginPreference, serialize it, call AdaptSpread with a resize, and compare the serialized bytes afterwards. It should also check the reason text, that Changed is false, and that FrameCount and PreviousSpreadY are unchanged. A second case with a three-item inset list should show the margins untouched. A master whose second page has no MarginPreference is worth adding, since masters take the same loop without frames. Finally, one successful resize should pin the written bounds, margins and frame path, so that the reordering is shown not to alter a good fit.

@@ -534,27 +534,44 @@
   }
 }
 
-// Turns the frame into the text area whose top left corner is X, Y in spread coordinates. The path
-// is centred on the frame's own origin and ItemTransform carries that centre to its place.
-bool ReshapeTargetFrame(TXmlNode Frame, const TSourceGeometry& Geo, double X, double Y) {
-  // Everything is checked before the first change, so a refusal leaves the frame as it was.
-  TXmlNode Preference = FindChild(Frame, "TextFramePreference");
-  if (!Preference) return false;
-  const std::vector<TXmlNode> Points = PathPoints(Frame);
-  if (Points.size() != kPathPointCount) return false;
-  std::array<double, kPathPointCount> OldX{}, OldY{};
-  for (size_t I = 0; I < Points.size(); ++I)
-    if (!ReadAnchor(Points[I], OldX[I], OldY[I])) return false;
-  TXmlNode Properties = FindChild(Preference, "Properties");
-  if (!Properties) {
+namespace {
+
+// The parts of a target frame that WriteTargetFrame changes, with the corners of its old path.
+struct TFrameParts {
+  TXmlNode Preference;
+  TXmlNode Properties;  // of the preference, or no node when it has yet to be made
+  TXmlNode Inset;       // the InsetSpacing, or no node when it has yet to be made
+  bool InsetList = false;
+  std::vector<TXmlNode> Points;
+  std::array<double, kPathPointCount> OldX{};
+  std::array<double, kPathPointCount> OldY{};
+};
+
+// Finds the parts and makes every check that reshaping needs, without changing the frame.
+bool ReadFrameParts(TXmlNode Frame, TFrameParts& Parts) {
+  Parts.Preference = FindChild(Frame, "TextFramePreference");
+  if (!Parts.Preference) return false;
+  Parts.Points = PathPoints(Frame);
+  if (Parts.Points.size() != kPathPointCount) return false;
+  for (size_t I = 0; I < Parts.Points.size(); ++I)
+    if (!ReadAnchor(Parts.Points[I], Parts.OldX[I], Parts.OldY[I])) return false;
+  Parts.Properties = FindChild(Parts.Preference, "Properties");
+  if (!Parts.Properties) {
     // A new Properties element would be appended behind existing children, so its absence is
     // accepted only when the preference has no child elements.
-    for (TXmlNode Child = Preference.first_child(); Child; Child = Child.next_sibling())
+    for (TXmlNode Child = Parts.Preference.first_child(); Child; Child = Child.next_sibling())
       if (Child.type() == pugi::node_element) return false;
   }
-  TXmlNode Inset = FindChild(Properties, "InsetSpacing");
-  const bool InsetList = Inset && GetAttr(Inset, "type") == "list";
-  if (InsetList && ChildElements(Inset, "ListItem").size() != kInsetCount) return false;
+  Parts.Inset = FindChild(Parts.Properties, "InsetSpacing");
+  Parts.InsetList = Parts.Inset && GetAttr(Parts.Inset, "type") == "list";
+  return !Parts.InsetList || ChildElements(Parts.Inset, "ListItem").size() == kInsetCount;
+}
+
+// Turns the frame into the text area whose top left corner is X, Y in spread coordinates. The path
+// is centred on the frame's own origin and ItemTransform carries that centre to its place. Parts
+// must come from a successful ReadFrameParts of the same frame.
+void WriteTargetFrame(TXmlNode Frame, const TFrameParts& Parts, const TSourceGeometry& Geo, double X, double Y) {
+  auto [Preference, Properties, Inset, InsetList, Points, OldX, OldY] = Parts;
 
   SetAttr(Frame, "ItemTransform", Translation(X + Geo.TextWidth / 2, Y + Geo.TextHeight / 2));
   // Corners 0 and 2 lie opposite each other, so their mean is the centre of the old rectangle.
@@ -604,6 +621,15 @@
   } else {
     ReplaceText(Inset, "0");
   }
+}
+
+}  // namespace
+
+// Everything is checked before the first change, so a refusal leaves the frame as it was.
+bool ReshapeTargetFrame(TXmlNode Frame, const TSourceGeometry& Geo, double X, double Y) {
+  TFrameParts Parts;
+  if (!ReadFrameParts(Frame, Parts)) return false;
+  WriteTargetFrame(Frame, Parts, Geo, X, Y);
   return true;
 }
 
@@ -634,8 +660,8 @@
 }
 
 // Fits one spread or master. True with Changed false means it stays as it is; false gives the
-// cause in Reason. Failure can come after pages were already edited, for instance at a missing
-// MarginPreference, so the caller must then discard the document.
+// cause in Reason. Every check comes before the first change, so a refusal leaves the document as
+// it was; in Geo only ExpandedMasters may have grown by then.
 bool AdaptSpread(TXmlNode Document, bool IsMaster, TSourceGeometry& Geo, std::string& Reason, bool& Changed) {
   Changed = false;
   Reason = "not a conventional spread";
@@ -775,6 +801,25 @@
     // original page height below it, or the even shift that follows would not keep the pages
     // apart.
     if (Geo.SpreadCount > 0 && Geo.OriginalHeight > SpreadY - Geo.PreviousSpreadY + kGeoTolerance) return false;
+  }
+
+  // The last checks cover all pages before any of them is changed.
+  std::vector<TFrameParts> Parts(Pages.size());
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    const TGeoPage& Page = Pages[I];
+    if (!IsMaster && !Page.Frame) continue;
+    if (!FindChild(Page.Node, "MarginPreference")) {
+      Reason = "page has no writable MarginPreference";
+      return false;
+    }
+    if (!IsMaster && !ReadFrameParts(Page.Frame, Parts[I])) {
+      Reason = "unsupported frame preferences or inset list";
+      return false;
+    }
+  }
+
+  // Nothing refuses from here on.
+  if (!IsMaster && Geo.Resize) {
     // Stores the offset from before the shift, so the next spread is compared in the same old
     // coordinates.
     Geo.PreviousSpreadY = SpreadY;
@@ -784,7 +829,8 @@
             Translation(SpreadX, SpreadY + Geo.SpreadCount * (Geo.Height - Geo.OriginalHeight)));
   }
 
-  for (TGeoPage& Page : Pages) {
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    TGeoPage& Page = Pages[I];
     if (!IsMaster && !Page.Frame) continue;
     if (Geo.Resize) {
       // A left page keeps its edge at the spine: Left -612 with new width 595 gives D = 17 and
@@ -803,17 +849,11 @@
       SetAttr(Page.Node, "GeometricBounds", "0 0 " + FormatLength(Geo.Height) + " " + FormatLength(Geo.Width));
       SetAttr(Page.Node, "ItemTransform", Translation(Page.Bounds.Left, Page.Bounds.Top));
     }
-    const TXmlNode Margins = FindChild(Page.Node, "MarginPreference");
-    if (!Margins) {
-      Reason = "page has no writable MarginPreference";
-      return false;
-    }
-    WriteMarginPreference(Margins, Geo, Page.IsLeft, true, Page.PhysicalLeft, Page.PhysicalRight);
+    WriteMarginPreference(FindChild(Page.Node, "MarginPreference"), Geo, Page.IsLeft, true, Page.PhysicalLeft,
+                          Page.PhysicalRight);
     if (!IsMaster) {
-      Reason = "unsupported frame preferences or inset list";
       // Must follow the resize, because the frame is placed from the updated page bounds.
-      if (!ReshapeTargetFrame(Page.Frame, Geo, Page.Bounds.Left + Page.PhysicalLeft, Page.Bounds.Top + Geo.Top))
-        return false;
+      WriteTargetFrame(Page.Frame, Parts[I], Geo, Page.Bounds.Left + Page.PhysicalLeft, Page.Bounds.Top + Geo.Top);
       Geo.FrameCount += 1;
     }
     Changed = true;
